When making the local server certificate fails, the failure text is the same whether the key, the certificate's contents, the extensions, the signature or the fingerprint went wrong. Include the failing stage in the text after the present wording, so that a failed server start can be diagnosed.

MakeLocalServerIdentity runs its building steps in one chained condition, and a failure anywhere in it returns OpenSslErrorFailure() with the context "Failed to make the local server certificate". The fingerprint check after it uses the same context. The only clue to the cause is therefore the OpenSSL error text, and OpenSslErrorFailure gives just "unknown error" when the error queue is empty. Even a queued error can be ambiguous, because the chain sets up the certificate, adds four extensions and signs.

I want to keep the single chain, because it stops at the first failure and keeps signing last. Splitting it into separate if statements would repeat the failure return for each stage. Instead, a local step string starts as "Generating the key", and a small helper, BeginStep, replaces it at the stage boundaries inside the condition. The helper always returns true, so its negated call never ends the chain. Evaluation runs left to right and stops at the first failure, so step still names the stage that failed. I name stages rather than single calls: one name for each OpenSSL call would crowd the condition, and the error text can narrow down the rest.

The stage goes in as an inner context, so the message still begins with the present wording. AddContext leaves the code and the fields alone, so those do not change either. If X509_sign fails with an empty queue, the message today is "Failed to make the local server certificate: unknown error"; it becomes "Failed to make the local server certificate: Signing: unknown error". An empty fingerprint with an empty queue gives the same text today, and will read "Taking the fingerprint" in that position.

The key is checked before BeginStep is first called, so if both the key and the certificate are null, the failure names the key. A null certificate counts as "Setting up the certificate". The function takes no arguments, so a test cannot easily force one of these failures. A test should at least pin down that the call still succeeds and that its fingerprint passes IsCertificateFingerprint.

@@ -32,6 +32,13 @@
   return added;
 }
 
+// Notes in step what the chained condition of MakeLocalServerIdentity does from here on, so that a
+// failure can name it. Always true, so it can stand between the steps without ending the chain.
+bool BeginStep(const char*& step, const char* name) {
+  step = name;
+  return true;
+}
+
 bool SetRandomSerial(X509* certificate) {
   BIGNUM* serial = BN_new();
   // 127 bits keep the top bit of a 16-byte number clear, so the serial is positive in DER without
@@ -50,27 +57,33 @@
   identity.certificate.reset(X509_new());
   X509* certificate = identity.certificate.get();
   X509_NAME* name = certificate == nullptr ? nullptr : X509_get_subject_name(certificate);
+  const char* step = "Generating the key";
   // Version 2 is the encoded value for X.509 v3, which extensions need. The start lies an hour
   // back, so a clock up to an hour slow still finds the certificate valid. name points into the
   // certificate; the issuer is copied from it only after CN is added, or the two names would
   // differ.
-  if (identity.key == nullptr || certificate == nullptr || X509_set_version(certificate, 2) != 1 ||
-      !SetRandomSerial(certificate) || X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) == nullptr ||
+  if (identity.key == nullptr || !BeginStep(step, "Setting up the certificate") || certificate == nullptr ||
+      X509_set_version(certificate, 2) != 1 || !SetRandomSerial(certificate) ||
+      X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds) == nullptr ||
       X509_set_pubkey(certificate, identity.key.get()) != 1 ||
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("vclient"), -1, -1,
                                  0) != 1 ||
       X509_set_issuer_name(certificate, name) != 1 ||
+      !BeginStep(step, "Adding the extensions") ||
       !AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(certificate, NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(certificate, NID_ext_key_usage, "serverAuth") ||
       !AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      !BeginStep(step, "Signing") ||
       X509_sign(certificate, identity.key.get(), EVP_sha256()) <= 0) {
-    return OpenSslErrorFailure().AddContext("Failed to make the local server certificate");
+    return OpenSslErrorFailure().AddContext(step).AddContext("Failed to make the local server certificate");
   }
   identity.fingerprint = CertificateFingerprint(certificate);
   if (identity.fingerprint.empty()) {
-    return OpenSslErrorFailure().AddContext("Failed to make the local server certificate");
+    return OpenSslErrorFailure()
+        .AddContext("Taking the fingerprint")
+        .AddContext("Failed to make the local server certificate");
   }
   return identity;
 }
